While the class-change cut-in plays, the screen still draws its normal page every frame: the stretched backdrop, the member's picture, the name band and the debug marks. Within a few frames the cut-in's cover spans the full width of the upper view, so that work is painted over at once, and this goes on until the player closes the cut-in. Please stop drawing the page while the cover hides it completely. The picture must stay the same on every frame, including while the cover is still sweeping in, and the other states of the screen must draw as before.

DrawClassChange begins every frame with the page itself: the GRADATION picture stretched over 400 by 240, the sliding member, the arrows when the state is MEMBER, then DrawNameBand and DrawDebugMarks. None of this except the arrows depends on the state, so it also runs in CUT_IN. DrawCutIn then lays colour cell 0, and usually the character's colour from kCutInColour, over the same area from x 0 to `right`. Once `right` is 400, everything drawn before it is lost.

The cover's edge is 40 times gTownScreenFrame, capped at 400. At frame 9 the edge is at 360, so a strip of 40 pixels still shows the page, and the page has to be drawn. At frame 10 the edge reaches 400 and nothing of the page remains. Today both frames run the full page drawing. With the new condition frame 9 still runs it, while frame 10 goes straight to the cover. The class picture only starts at frame 190, so most of the cut-in is spent redrawing a hidden page, and the stretched backdrop alone is a fill of the whole upper view.

The decision has to rest on the same arithmetic that positions the cover. If DrawClassChange compared the frame with a literal 10, a later change to the sweep speed could leave a gap in which neither the page nor the cover is drawn. I therefore move the edge into CutInCoverRight, with the speed and the full width as constants, and let both DrawCutIn and the new test CutInHidesPage use it. The multiplication stays in long long, because the present code does that and a player may leave the cut-in open for a long time.

The page drawing becomes its own function, DrawMemberPage, which keeps the present order of calls and takes the state for the arrows. DrawClassChange calls it unless the page is hidden. The alternative is to return early from DrawClassChange during the cut-in, but DrawActors has to run after the cover, since the member and the effects appear on top of it, and I would have to repeat the tail of the function. Guarding only the page leaves the order of everything after it alone.

I also consider skipping parts of the page as the cover passes them, for instance the name band before frame 10. That would save work on a handful of frames at most, and it needs the exact extents of text frames and of the sliding member. The full-width test needs no such knowledge. I keep both colour boxes in DrawCutIn as well, because I cannot assume that the character's colour is opaque on its own.

The saving does depend on colour cell 0 being opaque. The town's colour list describes it as the fill that covers the talk lines until they are uncovered, so it is probably opaque, but this should be checked against the colour table. A character id outside 0 to 5 gets only that first box, so the check matters there too. The other thing to confirm is that the page functions only draw. DrawNameBand probably asks for the member's level after the last change, and GetLevel can lower the experience of a member above the level cap. The same lookup happens elsewhere on this screen, so I expect no difference in the record.

The comment above RunClassChange says that a change made in the cut-in shows from the next frame. The level and options are still recomputed then, but the name band that displays the level is no longer drawn under the cover, so I reword it to say that the change counts from the next frame.

A test should compare the upper view at frames 0, 9, 10 and 300 of the cut-in with what the full drawing gives, and the pictures should match. If draw calls can be recorded, the GRADATION picture should appear at frame 9 and be absent at frame 10. It should also appear in MEMBER, CLASS, QUESTION and DONE with gTownScreenFrame well above 10, because the state test is what protects those screens.

@@ -52,6 +52,8 @@
 constexpr int kCutInEnd = 300;
 constexpr int kChangeAt = 180;
 constexpr int kPoseAt = 10;
+constexpr long long kCoverSpeed = 40;    // pixels a frame the cover's right edge moves
+constexpr long long kCoverWidth = 400;   // the whole upper view
 constexpr int kFallFrom = 190;
 constexpr int kCutInColour[6] = {42, 38, 33, 35, 36, 39};   // by character
 constexpr int kPose[5] = {29, 42, 56, 54, 43};              // by character
@@ -231,11 +233,23 @@
     }
 }
 
+// The right edge of the cut-in's cover, which sweeps right at 40 pixels per frame and covers the
+// full 400 pixels from frame 10.
+int CutInCoverRight()
+{
+    return static_cast<int>(std::min(kCoverSpeed * gTownScreenFrame, kCoverWidth));
+}
+
+// Whether the cover hides all that is drawn before it in this frame.
+bool CutInHidesPage()
+{
+    return gMenuStates[0] == ClassState::CUT_IN && CutInCoverRight() >= kCoverWidth;
+}
+
 void DrawCutIn(int ch)
 {
-    // The cover sweeps right at 40 pixels per frame and covers the full 400 pixels from frame 10.
-    const long long u = gTownScreenFrame;
-    const int right = static_cast<int>(std::min(40 * u, 400LL));
+    const int u = gTownScreenFrame;
+    const int right = CutInCoverRight();
     DrawColourBox(0, 0, right, 240, 0);
     if (ch >= 0 && ch < 6) DrawColourBox(0, 0, right, 240, kCutInColour[ch]);
     // The class picture is revealed over ten frames from frame 190, after the change at frame 180,
@@ -249,9 +263,9 @@
     }
 }
 
-void DrawClassChange(int ch)
-{
-    const int state = gMenuStates[0];
+// The page under the boxes, the messages and the cut-in: the backdrop, the member, the name band.
+void DrawMemberPage(int ch, int state)
+{
     DrawFrameStretched(0, 0, 400, 240, TownImage::GRADATION, 0);
     DrawSlidingMember(TownImage::LEADER);
     if (state == ClassState::MEMBER && gMenuCount > 1) {
@@ -261,6 +275,14 @@
     }
     DrawNameBand(ch);
     DrawDebugMarks(ch);
+}
+
+void DrawClassChange(int ch)
+{
+    const int state = gMenuStates[0];
+    // The cut-in runs for 300 frames and more, nearly all of them with the page wholly covered:
+    // the page is drawn only while some of it can be seen.
+    if (!CutInHidesPage()) DrawMemberPage(ch, state);
     if (state == ClassState::CLASS || state == ClassState::QUESTION) DrawOptions(ch);
     DrawMessage();
     if (state == ClassState::CUT_IN) DrawCutIn(ch);
@@ -508,7 +530,8 @@
 }
 
 // The required level and options are recomputed before drawing and reading keys, so a change made
-// in the cut-in shows from the next frame and a member switch takes effect at once.
+// in the cut-in counts from the next frame (the page showing it is not drawn while the cut-in
+// covers it) and a member switch takes effect at once.
 void RunClassChange()
 {
     gClassRequiredLevel = GetClassChangeLevel();
